The BSP triangle tests put a sphere in front of a polygon's plane but not behind it, and none follows a front child. Cover both, and check that a sphere gathers triangles only from the polygons of a small tree that it reaches, since a walk down the wrong side loses or invents collision.

The case table in PolygonsBecomeFansInKitUnits has a "sphere in front" row, centred at Z = 100 with radius 40 over a polygon on Z = 0, which expects no triangles. It has no mirror image. If KAddBSPTriangles compared a signed plane distance with the radius and forgot the negative side, that row would still pass. A centre at Z = -100 with the same radius is also 100 units from the plane, so the expected counts are again 0, 0 and 0.

A single polygon cannot show which child the walk enters, so I also want a small tree: a root on Z = 0, a front child on Z = 100 and a back child on Z = -100, linked through iFront and iBack. The header describes KAddBSPTriangles as adding the solid polygons that touch the sphere, from the given node down. That is enough to fix the expectations without relying on how the walk is written.

With radius 40, a centre at Z = 100 should give three triangles from the upper pentagon and none from the other two. A centre at Z = 0 should give three from the root alone, and one at Z = -100 should give three from the lower pentagon alone. Radius 110 at Z = 0 reaches all three planes and should give nine. The total alone could hide a swapped child, so I sort the triangles by the height of their first vertex. In kit units the children lie at 2 and -2, because positions are scaled by 0.02, so thresholds of 1 and -1 separate them cleanly.

The order in which the root and its children are added is probably an implementation detail, so the test should count triangles per height rather than expect fixed indices. The tree can be built once, since the walk probably only reads the model, but the record has to be emptied before each sphere or the counts would accumulate. Only tests are involved here; the engine code keeps its behaviour.

@@ -81,6 +81,7 @@
       {"a vertex on an edge", {{0.f, 0.f}, {100.f, 0.f}, {200.f, 0.f}, {200.f, 200.f}, {0.f, 200.f}}, 0, Near, 2, 5, 1},
       {"not solid", Pentagon(), PF_NotSolid, Near, 0, 0, 0},
       {"sphere in front", Pentagon(), 0, FSphere(FVector(50.f, 50.f, 100.f), 40.f), 0, 0, 0},
+      {"sphere behind", Pentagon(), 0, FSphere(FVector(50.f, 50.f, -100.f), 40.f), 0, 0, 0},
       {"sphere on the plane, beside", Pentagon(), 0, FSphere(FVector(900.f, 0.f, 0.f), 40.f), 0, 0, 0},
   };
   for (const Case& C : Cases) {
@@ -145,4 +146,32 @@
   EXPECT_EQ(Data->UserTriangles[511].Vertices[0], reinterpret_cast<MeVector3*>(Data->TriVertices[5]));
 }
 
+TEST_F(KineticBSPTrianglesTest, TheWalkTakesTheSidesTheSphereReaches) {
+  // A front child on Z = 100 and a back child on Z = -100 (2 and -2 in kit
+  // units) around a root on Z = 0.
+  const INT Root = AddPolygon(0.f, Pentagon());
+  const INT Front = AddPolygon(100.f, Pentagon());
+  const INT Back = AddPolygon(-100.f, Pentagon());
+  Model->Nodes(Root).iFront = Front;
+  Model->Nodes(Root).iBack = Back;
+  struct Case {
+    FLOAT Z, Radius;
+    INT Above, On, Below;
+  } Cases[] = {{100.f, 40.f, 3, 0, 0}, {0.f, 40.f, 0, 3, 0}, {-100.f, 40.f, 0, 0, 3}, {0.f, 110.f, 3, 3, 3}};
+  for (const Case& C : Cases) {
+    const FSphere Sphere(FVector(50.f, 50.f, C.Z), C.Radius);
+    KineticTriListDataInit(Data);
+    KAddBSPTriangles(Model, Root, &Sphere, Data);
+    INT Above = 0, Below = 0;
+    for (INT t = 0; t < Data->NumUserTriangles; t++) {
+      const FLOAT Height = (*Data->UserTriangles[t].Vertices[0])[2];
+      if (Height > 1.f) Above++;
+      if (Height < -1.f) Below++;
+    }
+    EXPECT_EQ(Above, C.Above) << C.Z << " " << C.Radius;
+    EXPECT_EQ(Below, C.Below) << C.Z << " " << C.Radius;
+    EXPECT_EQ(Data->NumUserTriangles, C.Above + C.On + C.Below) << C.Z << " " << C.Radius;
+  }
+}
+
 }  // namespace
